A data source's rule lists (accepted types, layers, individually chosen objects) can hold the same entry more than once. If an object is set twice as chosen and then removed once, one copy stays in the rule and the object remains chosen. A layer spelled in two cases is also listed twice, although it is the same layer to the drawing search.

Each entry should be held once, at its first position, whether the lists are set or loaded from a drawing. Layer names should compare without case. Callers will therefore read back shorter lists when they supply repeats.

The three setters of TqDbTableDataSource store whatever array they receive. Each one compares the incoming array with the stored one through dataSourceSameArray and assigns it when they differ. Nothing looks for repeats inside the array, so a chosen list of {7, 7, 9} is stored and handed back exactly as {7, 7, 9}.

That would be only untidy if the removal side coped with it, but it does not. sourceObjectIdArrayRemove calls m_arrSourceObjectIds.remove once for each id it is given, and ZcArray::remove takes out only the first equal element. With {7, 7, 9} stored, removing {7} leaves {7, 9}. The caller asked for object 7 to leave the rule, and it is still chosen.

The append side already works to the opposite assumption. sourceObjectIdArrayAppend checks contains before each append, so it never introduces a repeat itself. The chosen list is therefore treated as a set by one function, as a plain sequence by the setter, and as a set again by the removal. I want the set reading to hold everywhere, because it is the only one under which removal means what its name says.

I could make sourceObjectIdArrayRemove loop until remove returns false. That would cure the symptom for chosen ids, but the getter would still return repeats, and the type and layer lists would be left as they are. Keeping repeats out at the points where whole lists enter the object is the better place. After that a single removal per id is correct, and I only need a comment there to say why.

Lists enter whole in two ways: through the setters and through dwgInFields, which fills all three members with readReportSelection. A drawing saved earlier may hold repeats that a setter accepted at the time, so cleaning up only in the setters would leave loaded rules with the old removal problem. I therefore drop repeats right after the read as well. The version check and the order of reads stay as they are, so the stored format does not change. A drawing with repeats simply files shorter lists the next time it is saved.

Types and ids compare by value with ==, which is what dataSourceSameArray and contains already rely on. Layers need a different test. The selection filter matches its text patterns without regard to case, so "Roads" and "ROADS" in one list ask the drawing search for the same layer. CString::operator== is a separate comparison from CompareNoCase, so I use CompareNoCase for the layer list and pass the comparison into the shared helper as a small function object.

The helper works in place. It walks the array with a count of entries kept so far, compares each entry with the kept ones, and copies a new entry down to the next free slot. At the end it cuts the array with setLogicalLength. The first occurrence wins, so the order the caller chose survives, as does the spelling of the first layer name. Taking the last occurrence instead would reorder lists for no benefit.

For chosen ids {7, 7, 9}, the present setter stores three entries, and removing {7} leaves {7, 9}. With the new code the first 7 is kept, the second is recognised as a repeat, and 9 moves to index 1, so the stored list is {7, 9} with length 2. Removing {7} then leaves {9}. If a caller passes {7, 7} to the removal, the second call to remove finds nothing and returns false, which the loop ignores, as it does today for an unknown id.

For layers {"Roads", "ROADS", "Trees"}, the present setter keeps all three names. The new one keeps {"Roads", "Trees"}. Setting {"ROADS"} over a stored {"Roads"} still replaces it, because the check for an unchanged list uses dataSourceSameArray, which compares CString values exactly. I keep that on purpose: ignoring case decides what counts as a repeat inside one list, not whether the caller may change how a name is written.

The setters also promise not to assign an equal array again, and that has to hold for the cleaned list. Suppose {7, 9} is stored and the caller sets {7, 7, 9} again. The raw arrays differ, so I build the distinct copy, find it equal to the stored list, and leave the member alone. Before any of that I compare the raw argument with the stored list. An unchanged list is the cheapest case, and since the stored list is already distinct, there is nothing to clean. The comment above the type setter has to describe the comparison after repeats are dropped, since its present wording covers only equal arrays.

The pairwise search is quadratic in the worst case. The append function already pays that kind of cost, because it calls contains on the growing list for every id. A hash set would need a hash for object ids, and an ordered set would need an ordering for them. I would have to check whether the id type offers either, and for lists that a person picks by hand I doubt it is worth it. The early comparison also spares the common case where a dialog probably writes the same list back.

The cached selection must not be touched by the setters. The existing comment says it stays as it was until it is refreshed, and callers may count on that, so the new helper writes only to the rule member it is given. Loading already resets the cache with m_arrSelectedIds.setLogicalLength(0), and the cleanup sits just before that reset without changing it. The report table code calls selectReportEntities with type and layer lists of its own; nothing here changes that function, so what the table passes to it is treated as before.

The visible change for callers is confined to the getters. After a set or a load with repeats they return a shorter list than was supplied, and a list without repeats comes back as given. I do not expect the totals to differ because of a repeated chosen id, since the selection step probably skips an id it already holds, but I would confirm that instead of relying on it.

Tests should pin down the removal first: set {7, 7, 9}, remove {7}, and expect {9}. Next come a type list with a repeat, the layer example with its first spelling and order preserved, and a list without repeats returned unchanged. A load test should feed a stream with repeated entries in all three lists and expect distinct ones afterwards. One more should set a rule after a selection has been made and check that the count stays the same until the selection is refreshed.

@@ -5,6 +5,8 @@
  * turns the rule into that list through selectReportEntities, and the totals read only the list.
  * After a change of rule or a load from a drawing, updateFeatureEntity therefore has to run before
  * the totals are asked for.
+ * Each rule list holds an entry once, at its first position: the setters and the load from a
+ * drawing both drop repeats, and layer names that differ only in case count as repeats.
  */
 #include "tqstyles/tqdbtabledatasource.h"
 
@@ -33,6 +35,46 @@
     for (int i = 0; i < a.length(); ++i)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+// Object types and ids are the same entry when their values are equal.
+struct DataSourceSameValue {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        return a == b;
+    }
+};
+
+// The drawing search ignores case, so two spellings of a layer name ask for the same layer.
+struct DataSourceSameLayer {
+    bool operator()(const CString& a, const CString& b) const {
+        return a.CompareNoCase(b.GetString()) == 0;
+    }
+};
+
+// Keeps the first of several same entries and the order of the rest: {7, 7, 9, 7} becomes {7, 9}.
+// Works in place; the slots before `kept` hold the entries accepted so far.
+template <typename T, typename Same>
+void dataSourceDropRepeats(ZcArray<T>& list, Same same) {
+    int kept = 0;
+    for (int i = 0; i < list.length(); ++i) {
+        bool repeated = false;
+        for (int j = 0; j < kept && !repeated; ++j) repeated = same(list[j], list[i]);
+        if (repeated) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    list.setLogicalLength(kept);
+}
+
+// Stores `from` without its repeats, and only when that differs from what is stored.
+template <typename T, typename Same>
+void dataSourceAssignDistinct(const ZcArray<T>& from, ZcArray<T>& stored, Same same) {
+    // The stored list is distinct already, so an equal one needs no search for repeats.
+    if (dataSourceSameArray(from, stored)) return;
+    ZcArray<T> distinct(from);
+    dataSourceDropRepeats(distinct, same);
+    if (!dataSourceSameArray(distinct, stored)) stored = distinct;
 }
 
 }  // namespace
@@ -99,11 +141,11 @@
     return m_arrSourceObjectTypes;
 }
 
-// Equal arrays are not assigned again. The cached selection stays as it was, here and in the other
-// setters.
+// Repeats are dropped, and a list that is then equal to the stored one is not assigned again. The
+// cached selection stays as it was, here and in the other setters.
 void TqDbTableDataSource::setSourceObjectTypeArray(const ZcArray<TqSt::EntityType>& types) {
     assertWriteEnabled();
-    if (!dataSourceSameArray(types, m_arrSourceObjectTypes)) m_arrSourceObjectTypes = types;
+    dataSourceAssignDistinct(types, m_arrSourceObjectTypes, DataSourceSameValue());
 }
 
 ZcArray<CString> TqDbTableDataSource::sourceObjectLayerArray() const {
@@ -111,9 +153,11 @@
     return m_arrSourceObjectLayers;
 }
 
+// Case is ignored only between the names of one list: {"Roads", "ROADS"} is stored as {"Roads"},
+// while setting {"ROADS"} over a stored {"Roads"} still changes the spelling.
 void TqDbTableDataSource::setSourceObjectLayerArray(const ZcArray<CString>& layers) {
     assertWriteEnabled();
-    if (!dataSourceSameArray(layers, m_arrSourceObjectLayers)) m_arrSourceObjectLayers = layers;
+    dataSourceAssignDistinct(layers, m_arrSourceObjectLayers, DataSourceSameLayer());
 }
 
 ZcDbObjectIdArray TqDbTableDataSource::sourceObjectIdArray() const {
@@ -123,7 +167,7 @@
 
 void TqDbTableDataSource::setSourceObjectIdArray(const ZcDbObjectIdArray& ids) {
     assertWriteEnabled();
-    if (!dataSourceSameArray(ids, m_arrSourceObjectIds)) m_arrSourceObjectIds = ids;
+    dataSourceAssignDistinct(ids, m_arrSourceObjectIds, DataSourceSameValue());
 }
 
 // Each id is checked against the growing array, so repeats inside `ids` are dropped too: {1, 2}
@@ -134,6 +178,8 @@
         if (!m_arrSourceObjectIds.contains(ids[i])) m_arrSourceObjectIds.append(ids[i]);
 }
 
+// ZcArray::remove takes out the first equal element only. That is enough here, because the list
+// never holds an id twice.
 void TqDbTableDataSource::sourceObjectIdArrayRemove(const ZcDbObjectIdArray& ids) {
     assertWriteEnabled();
     for (int i = 0; i < ids.length(); ++i) m_arrSourceObjectIds.remove(ids[i]);
@@ -210,6 +256,11 @@
     m_strText = text.c_str();
     tqstyles::readReportSelection(filer, m_arrSourceObjectTypes, m_arrSourceObjectLayers,
                                   m_arrSourceObjectIds);
+    // A drawing may have been saved with repeats in its lists; the setters no longer let them in,
+    // and sourceObjectIdArrayRemove relies on their absence.
+    dataSourceDropRepeats(m_arrSourceObjectTypes, DataSourceSameValue());
+    dataSourceDropRepeats(m_arrSourceObjectLayers, DataSourceSameLayer());
+    dataSourceDropRepeats(m_arrSourceObjectIds, DataSourceSameValue());
     // The cache belonged to the previous rule and is not in the file.
     m_arrSelectedIds.setLogicalLength(0);
     return filer->filerStatus();
